The flare test covers a missile with no target and a missile chasing the very flare it meets. A missile chasing something else is untested, so a rule that lets any target open it to flares would go unnoticed. Check that such a missile flies through the flare.

The test asks when a flare counts as a real hit. In the first loop no missile is given a target, so the flare there is unchased and the missile must survive. The last part calls SetTarget(flare) and expects IsDead to be true. Between these two sits the case that matters most in a fight: the missile has a target, and the flare it meets is a different object.

The gap matters because two different rules satisfy the present checks. The intended one probably compares the object that was hit with the missile's target. A broken one could merely ask whether a target exists. With target null, both rules fly through the flare, and with target equal to flare, both kill the missile. Once the target is a drone and the missile meets flare, the comparing rule leaves IsDead false, while the broken rule makes it true and fails the new EXPECT_FALSE. In both cases OnHit should return 1, so that value cannot tell the rules apart and IsDead has to carry the check.

I use two targets. The drone stands for the ordinary chase after an aircraft. The second flare catches a rule that looks at the kind of the target instead of its identity: with target set to secondFlare, a hit on flare must still be ignored. Each target gets its own AIM9L, as in the first loop, so that one call to OnHit cannot influence the next.

The new turns have to come before the final hit, because a real hit probably damages or destroys flare, and a check after it would prove little. Reusing the final missile would save a few lines, but then its hit would no longer start from a fresh launch. Two comments need care: "that flare" becomes ambiguous with two flares present, and "the loop" becomes ambiguous with two loops, so both must say which they mean. Only the test changes, since the weapon should already behave this way.

@@ -136,6 +136,12 @@
     sim::Placement fp = At(0, 30000, 800);
     CWorldObject* flare = sim::ActivateNewObject(sim::TheWorld()->CreateObject(Def("flare"), fp));
     ASSERT_NE(flare, nullptr);
+    // Two other things to chase, neither of them the flare that is met.
+    sim::Placement sp = At(0, 30000, 1100);
+    CWorldObject* secondFlare = sim::ActivateNewObject(sim::TheWorld()->CreateObject(Def("flare"), sp));
+    ASSERT_NE(secondFlare, nullptr);
+    CWorldObject* drone = Drone(0, 30000, 5000, 0);
+    ASSERT_NE(drone, nullptr);
     // A new missile for each object, so no hit can affect the next. None is given a target, which
     // makes the flare an unchased one.
     for (CWorldObject* o : {static_cast<CWorldObject*>(zev), static_cast<CWorldObject*>(other), flare}) {
@@ -147,11 +153,20 @@
         EXPECT_EQ(w->OnHit(o, &p, &up, 1, 0), 1);
         EXPECT_FALSE(w->IsDead());
     }
-    // Chasing that flare, it hits it.
+    // Having a target is not enough: chasing an aircraft or another flare, it still flies through.
+    for (CWorldObject* chased : {drone, secondFlare}) {
+        sim::CWeapon* w = Make("AIM9L", At(0, 30000, 0));
+        ASSERT_EQ(sim::ActivateNewObject(w), w);
+        w->Launch(zev, zero);
+        w->SetTarget(chased);
+        EXPECT_EQ(w->OnHit(flare, &p, &up, 1, 0), 1);
+        EXPECT_FALSE(w->IsDead());
+    }
+    // Chasing the first flare itself, it hits it.
     sim::CWeapon* w = Make("AIM9L", At(0, 30000, 0));
     ASSERT_EQ(sim::ActivateNewObject(w), w);
     w->Launch(zev, zero);
-    // The target is the one difference from the flare's turn in the loop.
+    // The target is the one difference from that flare's turns in the two loops.
     w->SetTarget(flare);
     EXPECT_EQ(w->OnHit(flare, &p, &up, 1, 0), 1);
     EXPECT_TRUE(w->IsDead());
